The constant tables behind the bindings depend on rules that exist only as comments or are not written down. A default key used twice, a gamepad button given to two actions, an action name that is empty or repeated, a mouse button name containing a space, or a key label that reads "-" all compile today and go wrong later, in the stored settings or on the settings screen. The build should fail with a clear message when a table breaks one of these rules. Names, labels, defaults and the stored form must stay as they are.

The action table carries a lot of meaning for a block of constants. Each row gives a name, one or two default keys and perhaps a gamepad button, and the code around it assumes things about the rows as a group. Today one of those assumptions is enforced: RowsInActionOrder feeds a static_assert, so a row in the wrong place stops the build. The other assumptions are stated in comments or not stated at all.

The clearest case is ResetToDefaults. It writes Defaults straight into slots_ and says that this keeps bindings unique because no default key appears twice in the table, "a rule new rows must follow". Nothing makes a new row follow it. The class promises in its header that a key performs at most one action, and here that promise rests on whoever adds the next row having read a comment much further down.

A concrete input shows the failure. Forward has Key::W and Key::Up, and Back has Key::S and Key::Down. Suppose somebody changes Forward's alternate to Key::S. The present code compiles, since the order of the rows is still right. ResetToDefaults then puts S into a slot of Forward and into a slot of Back, so S is bound to two actions at once. The player gets this state from the default set, without rebinding anything.

With the new check, the same table never becomes a program. DefaultKeysDistinct goes through the rows and marks W and S as taken for Forward. It then reaches Back, finds S already marked and returns false, so the static_assert fails with a message about a default key appearing twice. For the table as it stands, W, Up, S and Down are all different, as are the keys in the remaining rows, so the result is true and the build goes on.

I considered making ResetToDefaults go through Bind instead, because Bind takes a key away from its previous holder. That would restore uniqueness at run time, but it would hide the mistake: the earlier action would silently lose its default key, and the table would still claim that it has one. A wrong constant is an error in the source, so the compiler is the right place to report it. It also leaves the running code alone.

DefaultKeysDistinct looks at both keys of every row in one pass rather than comparing rows in pairs. A comparison of pairs would miss a row whose main key and alternate are the same, which is just as wrong. Key::None has to be skipped, because it is what a row without an alternate holds, and several rows may do so. I do not demand a main key, since an action that starts unbound is a legitimate choice for a future row.

Action names need two checks. The settings build the store key of an action from a prefix and ActionName, so two actions with one name would overwrite each other's saved bindings. The settings menu also goes from a name back to an action, and a repeated name could lead it to only one of the two. An empty name would leave the store key with nothing but the prefix. Both cases can be decided from the table alone, so both become assertions.

The gamepad column follows the same reasoning as the keys. The pad's layout is fixed, so a button listed for two actions would do two things at once, and the player could not rebind his way out of it. The comparison tests a.pad before comparing it with b.pad, because two empty optionals compare equal. Without that test, any two actions without a gamepad button would count as a clash and the present table would be rejected.

The mouse table has a rule of its own. Its comment says that the name is the stored form and must hold no spaces, because SlotsFromText splits its text at whitespace. If a name were "Mouse Left", the stored text would read back as two words, and the saved binding would probably be refused as unknown. The present code accepts such a name without complaint. Under IsStoredWord, find_first_of finds the space, the function returns false and the assertion fails.

The dash deserves the same care. kUnbound is the word for an empty slot, so a mouse button named "-" would be stored as no binding at all, and a label of "-" would tell the player that the slot is empty. ReadsAsBound expresses that one condition, namely that the text is neither empty nor kUnbound. IsStoredWord builds on it for names, while the labels use it directly, since a label may contain spaces.

The table of printed key labels inside BindingLabel gets the same treatment. KeypadMinus is labelled "Keypad -", which passes. If somebody shortened it to "-", the present loop would return that string and a bound key would look unbound. With the new assertion, ReadsAsBound gives false for it and the build stops. The loop also returns at the first row whose key matches, so a second row for the same key would be dead. A check for repeated keys or labels catches that.

I keep kPrinted where it is, because only BindingLabel needs it and a static_assert works just as well inside the function. EveryRow and NoTwoRows are templates so that they accept both a std::array and a plain array such as kPrinted. They take the condition as a lambda, so each assertion states its rule next to its message. std::size comes in with the standard headers that are already used, so no include is needed. The quadratic comparison does not matter for tables this short, and it happens only in the compiler.

One rule stays outside these checks: a mouse name must not equal a key name. KeyName and KeyFromName are declared as ordinary functions, so they cannot be called in a constant expression. There is a round trip of key names through BindingName and BindingFromName in the tests, and it would probably notice such a collision. I therefore do not copy the key names here just to compare them.

No result changes at run time, so the existing tests should hold as they are. A unit test cannot pin down a failed static_assert, but the assertions are themselves the test, evaluated on every build. What remains worth checking by hand is that each one really fires, by breaking a row of each table briefly. The comments also have to follow: the one above ResetToDefaults should name the check it relies on, and those above the two tables should say what is enforced.

@@ -27,7 +27,8 @@
 };
 // A new action needs its row at the same place as in the enum. A row left out at the end is
 // zero-filled and so reads as Action::Forward, which the order check below rejects at compile
-// time.
+// time. The checks after it also reject an empty name, and a name, default key or gamepad button
+// that the table uses twice.
 constexpr std::array<ActionRow, ActionMap::kActions> kActionTable = {{
     {Action::Forward, "Forward", Key::W, Key::Up, GamepadButton::StickUp},
     {Action::Back, "Back", Key::S, Key::Down, GamepadButton::StickDown},
@@ -54,6 +55,66 @@
 }
 static_assert(RowsInActionOrder(), "the action table lists the actions in the order of the Action enum");
 
+// EveryRow and NoTwoRows state the rules of this file's constant tables; they run in the compiler
+// alone, inside static_assert.
+template <typename Table, typename Rule>
+constexpr bool EveryRow(const Table& table, Rule holds) {
+    for (const auto& row : table) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `same` holds for no pair of different rows.
+template <typename Table, typename Same>
+constexpr bool NoTwoRows(const Table& table, Same same) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (same(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The preference store keeps an action's keys under its name, so a shared name would mix up the
+// keys of two actions.
+static_assert(EveryRow(kActionTable, [](const ActionRow& row) { return !row.name.empty(); }),
+              "every action has a name");
+static_assert(NoTwoRows(kActionTable,
+                        [](const ActionRow& a, const ActionRow& b) { return a.name == b.name; }),
+              "no two actions share a name");
+
+// Looks at main and alternate keys together, so a row that repeats its own key is caught as well.
+// Key::None may repeat: it only means that there is no key.
+constexpr bool DefaultKeysDistinct() {
+    std::array<bool, static_cast<std::size_t>(Key::Count)> taken{};
+    for (const ActionRow& row : kActionTable) {
+        for (Key key : {row.main, row.alternate}) {
+            if (key == Key::None) {
+                continue;
+            }
+            bool& seen = taken[static_cast<std::size_t>(key)];
+            if (seen) {
+                return false;
+            }
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(DefaultKeysDistinct(), "no default key appears twice in the action table");
+
+// Two actions without a gamepad button do not clash, hence the test of a.pad.
+static_assert(NoTwoRows(kActionTable,
+                        [](const ActionRow& a, const ActionRow& b) {
+                            return a.pad && a.pad == b.pad;
+                        }),
+              "no gamepad button performs two actions");
+
 // Relies on the checked row order to index instead of searching. Action::Count gives null, and so
 // does a negative value, since it turns into a huge unsigned index.
 const ActionRow* RowOf(Action action) {
@@ -62,7 +123,8 @@
 }
 
 // The name is the stored form and must hold no spaces, because SlotsFromText splits its text at
-// whitespace; the label is free to have them.
+// whitespace; the label is free to have them. The checks below the table enforce the rule for the
+// names and refuse repeated rows.
 struct MouseName {
     MouseButton button;
     std::string_view name;
@@ -76,6 +138,26 @@
 
 /// The word that stands for an empty slot in the stored text.
 constexpr std::string_view kUnbound = "-";
+
+// A text for a bound key or button must not look like an empty slot.
+constexpr bool ReadsAsBound(std::string_view text) {
+    return !text.empty() && text != kUnbound;
+}
+
+// A name that survives the way through the stored text: one word, and not the empty slot's.
+constexpr bool IsStoredWord(std::string_view name) {
+    return ReadsAsBound(name) && name.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+static_assert(EveryRow(kMouseNames, [](const MouseName& m) { return IsStoredWord(m.name); }),
+              "a mouse button's name is one word and not the empty slot's");
+static_assert(EveryRow(kMouseNames, [](const MouseName& m) { return ReadsAsBound(m.label); }),
+              "a mouse button's label does not read as an empty slot");
+static_assert(NoTwoRows(kMouseNames,
+                        [](const MouseName& a, const MouseName& b) {
+                            return a.button == b.button || a.name == b.name || a.label == b.label;
+                        }),
+              "no two rows share a mouse button, a name or a label");
 
 } // namespace
 
@@ -161,6 +243,13 @@
         {Key::KeypadMinus, "Keypad -"},
         {Key::KeypadPlus, "Keypad +"},
     };
+    static_assert(EveryRow(kPrinted, [](const Printed& p) { return ReadsAsBound(p.label); }),
+                  "a key's label does not read as an empty slot");
+    static_assert(NoTwoRows(kPrinted,
+                            [](const Printed& a, const Printed& b) {
+                                return a.key == b.key || a.label == b.label;
+                            }),
+                  "no two rows share a key or a label");
     for (const Printed& p : kPrinted) {
         if (p.key == binding.key) {
             return std::string(p.label);
@@ -247,7 +336,7 @@
 }
 
 // Writes the slots directly, without Bind's clearing. That keeps bindings unique because no
-// default key appears twice in the table, a rule new rows must follow.
+// default key appears twice in the table, which DefaultKeysDistinct checks at compile time.
 void ActionMap::ResetToDefaults() {
     for (int i = 0; i < kActions; ++i) {
         slots_[static_cast<std::size_t>(i)] = Defaults(static_cast<Action>(i));
